The checks of the Internet Explorer binding compare page texts in a form where any character from 128 up becomes a question mark. A binding that damages Cyrillic or accented text could therefore still look correct, although people do write such messages. Please cover texts outside ASCII: body markup, lookup by name and by identifier, reading and writing input values, writing the text area and the selection list, and what a click sends. A mismatch should print so that the differing characters can be told apart. Existing checks and the shared helpers must keep their results.

The weakness starts in narrow(). It copies a character below 128 and replaces any other with '?', and its own comment admits that two different non-ASCII texts can then compare equal. That is acceptable for ASCII addresses and values, but it makes the function unfit for judging whether a Cyrillic text survived a COM call.

A concrete pair shows the loss. The Russian words for "name" and "type" are the three-letter strings U+0438 U+043C U+044F and U+0442 U+0438 U+043F. narrow() gives "???" for both, so a CHECK_EQ over narrow() passes even when one has been returned in place of the other. A binding that sent its strings through a narrow code page, and so produced real question marks, would pass such a comparison too.

The simplest idea is to make narrow() itself lossless, but I decide against it. It is declared in the shared header, and the send road checks also use it to report the values a form sent. Changing its output for non-ASCII input could change what those checks compare, for a need that belongs only here. So narrow() keeps its behaviour, and its comment says where to turn for other texts.

Instead I add a local function, escaped(). It writes a character from 128 up as a backslash, a u and four hexadecimal digits, and it doubles a real backslash. The doubling matters, because otherwise a text that literally contains such an escape would look the same as the character it describes. With it, the two words above give \u0438\u043C\u044F and \u0442\u0438\u043F, which differ both in the comparison and in the printed failure.

Comparing the wide strings directly with CHECK would be just as strict, but a failure would then say only that the expression was false. With CHECK_EQ over escaped() both sides are printed in plain ASCII, so the damaged character can be read off whatever the console's code page is. Four digits are enough because wchar_t has 16 bits on Windows, the only platform these checks run on.

The sample text should cover more than one way of failing. It joins a Cyrillic word, an accented Latin letter and a character beyond 16 bits. The accented letter, U+00E9, fits a Western code page while the Cyrillic letters do not, so no single one of the usual narrow code pages carries both. The last character takes two wchar_t units, which escaped() shows as \uD83D\uDE00, so a split or dropped surrogate is visible as well. I write all of these as escapes in the literals, so the encoding of the source file plays no part.

Next comes the page. Binding::open() always puts formPage() at formUrl, so a case with its own page must repeat the loading, the conversion to Document and the fetching of the lists. I let open() take the page, with formPage() as the default. Calls without an argument keep loading the ordinary form, and they still replace whatever page an earlier case left at that address.

That makes one comment stale. The case without a body says it loads by hand because open() would put the ordinary form back, which is no longer forced. I leave its steps alone, because open() also requires the element lists to succeed and that case is about the missing body alone. The comment now gives that reason.

The new page has two inputs named with those two words. Their equal length is deliberate: once each letter has turned into '?', the names are indistinguishable. Looking up the first must give the input whose value is the sample text, and looking up the second must give the one whose value is "plain". A lossy lookup would find nothing or the wrong thing, and either result fails a check. The two options of the selection list have equal length for the same reason.

The submit button has a Cyrillic identifier and caption. The lookup goes through the identifier, because the lookup checks already treat an identifier like a name. The caption is read as an input value, which is probably how the driver finds a button by its caption. The submission record also keeps the value of what was clicked, so the caption can be compared once more after the click.

For writes I check both ends. The second input is written and read back through the binding, and the model's element is compared as well, so that two errors cancelling each other out would not go unnoticed. The text area and the selection list have no read operation in Browser, so for them the model is the evidence. After the click, the four named values in the submission must match. I look them up with find() rather than at(), so a missing control prints "(not sent)" instead of throwing out of the whole run.

The ordinary lookups gain one more case. Windows can map a fullwidth Latin letter to its ASCII counterpart when it converts to a narrow code page. A lookup of "phone" whose first letter is U+FF50 would then find the real phone field. It must succeed with an empty handle, just as "Phone" with a capital letter does in the lines before it.

I leave page and image addresses in ASCII. A real browser normally reports an address with other characters percent-encoded, so expecting it back unchanged would pin down behaviour of the double that the browser does not share. An empty written value is left out too, because whether it reads back as present is a separate question from the one asked here.

The case ends like its neighbours: the submit handler is cleared, end() quits the browser, and endCase(1) looks for leaks, misuse and exactly one quit. It runs after checkWrites(), so the plain ASCII paths are exercised first. If only the new case fails, the fault probably lies in how the binding carries text and not in the operation itself.

@@ -22,7 +22,8 @@
 namespace iechecks {
 
 // Any character from 128 up becomes '?', so two different non-ASCII texts can compare equal. It
-// suits the ASCII addresses and values used here.
+// suits ASCII addresses and values; the cases with other texts compare them through escaped()
+// below.
 std::string narrow(const std::wstring& wide) {
     std::string out;
     for (wchar_t c : wide) out += c < 128 ? static_cast<char>(c) : '?';
@@ -124,6 +125,53 @@
     return page;
 }
 
+// Keeps all characters apart, unlike narrow(): one from 128 up is written as a backslash, a u and
+// four hexadecimal digits, and a backslash is doubled. Two texts give the same result only if they
+// are equal, and a failed comparison prints in plain ASCII.
+std::string escaped(const std::wstring& wide) {
+    std::string out;
+    for (wchar_t c : wide) {
+        if (c >= 128) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        } else {
+            if (c == L'\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Texts outside ASCII, spelled as escapes so that the encoding of this file plays no part. The two
+// field names have the same length, and so have the two options: with each letter turned into '?'
+// they could not be told apart.
+const wchar_t* const nameField = L"\u0438\u043C\u044F";
+const wchar_t* const typeField = L"\u0442\u0438\u043F";
+const wchar_t* const firstOption = L"\u0434\u043E\u043C";
+const wchar_t* const secondOption = L"\u043C\u0438\u0440";
+const wchar_t* const buttonId = L"\u043A\u043E\u0434";
+const wchar_t* const caption = L"\u041E\u0442\u043F\u0440\u0430\u0432\u0438\u0442\u044C";
+// Cyrillic, an accented Latin letter, and a character that takes two wchar_t.
+const wchar_t* const mixedText = L"\u041F\u0440\u0438\u0432\u0435\u0442, caf\u00E9 \U0001F600";
+
+// A form whose names, values and body text are mostly outside ASCII. checkTexts() reaches the
+// elements by index.
+Page textPage() {
+    Page page;
+    page.url = formUrl;
+    page.text = mixedText;
+    page.elements = {
+        iedouble::input(nameField, L"text", mixedText),
+        iedouble::input(typeField, L"text", L"plain"),
+        iedouble::textArea(L"message"),
+        iedouble::select(L"choice", {firstOption, secondOption}),
+        iedouble::input(L"go", L"submit", caption),
+    };
+    page.elements[4].id = buttonId;
+    return page;
+}
+
 // A browser with the handles that most cases need. Members are destroyed in reverse order, so the
 // three handles are released before the browser even when end() is not called.
 struct Binding {
@@ -132,12 +180,12 @@
 
     bool started() { return browser && browser->start() == S_OK; }
 
-    // Loads the form and takes its document, all elements and images.
-    bool open() {
-        // Puts a fresh form at formUrl each time, replacing any page that a case has set there. A
-        // case with its own page therefore has to load it without open().
+    // Loads the page, the ordinary form unless a case gives its own, and takes its document, all
+    // elements and images.
+    bool open(const Page& page = formPage()) {
+        // Puts the page at formUrl each time, replacing any that a case has set there.
         Double& d = iedouble::theDouble();
-        d.pages[formUrl] = formPage();
+        d.pages[formUrl] = page;
         if (!started() || browser->load(formUrl) != S_OK) return false;
         BrowserRef raw;
         // Success alone is not enough: an instance that has loaded nothing answers S_OK with an
@@ -326,8 +374,8 @@
     d.pages[formUrl] = bare;
     {
         Binding b;
-        // Loads by hand, since open() would put the ordinary form, which has a body, back at this
-        // address.
+        // Loads by hand, since open() also requires the lists of elements and images, and this case
+        // is about the missing body alone.
         CHECK(b.started() && b.browser->load(formUrl) == S_OK);
         BrowserRef raw, document, body;
         CHECK_EQ(b.browser->document(raw), S_OK);
@@ -361,6 +409,10 @@
         CHECK(b.as(b.named(L"submitter"), BrowserKind::Input) != nullptr);
         // Differs from "phone" only in its capital letter, and must find nothing.
         CHECK(!b.named(L"Phone", &hr));
+        CHECK_EQ(hr, S_OK);
+        // The first letter is a fullwidth p, which a conversion to a narrow code page may turn
+        // into the ordinary one. It is another name and must find nothing.
+        CHECK(!b.named(L"\uFF50hone", &hr));
         CHECK_EQ(hr, S_OK);
         // Several: a list in page order, not an element.
         BrowserRef kinds = b.named(L"kind");
@@ -519,6 +571,76 @@
     endCase(1);
 }
 
+// Texts outside ASCII in both directions: read from the page, looked up by, written into the
+// controls and sent with the form.
+void checkTexts() {
+    check::section("IE binding: texts outside ASCII pass through unchanged");
+    Double& d = iedouble::theDouble();
+    {
+        Binding b;
+        CHECK(b.open(textPage()));
+        BrowserRef body;
+        CHECK_EQ(b.browser->body(b.document, body), S_OK);
+        WString markup;
+        CHECK_EQ(b.browser->outerHtml(body, markup), S_OK);
+        const std::wstring opening = std::wstring(L"<BODY>") + mixedText;
+        CHECK_EQ(escaped(markup.substr(0, opening.size())), escaped(opening));
+
+        // Each name finds its own input, which the values tell apart.
+        BrowserRef name = b.as(b.named(nameField), BrowserKind::Input);
+        BrowserRef type = b.as(b.named(typeField), BrowserKind::Input);
+        WString value;
+        bool present = false;
+        CHECK_EQ(b.browser->inputValue(name, value, present), S_OK);
+        CHECK(present);
+        CHECK_EQ(escaped(value), escaped(mixedText));
+        CHECK_EQ(b.browser->inputValue(type, value, present), S_OK);
+        CHECK_EQ(escaped(value), "plain");
+        // The button is found by its identifier and read for its caption.
+        BrowserRef button = b.named(buttonId);
+        CHECK_EQ(b.browser->inputValue(b.as(button, BrowserKind::Input), value, present), S_OK);
+        CHECK_EQ(escaped(value), escaped(caption));
+
+        CHECK_EQ(b.browser->setInputValue(type, firstOption), S_OK);
+        CHECK_EQ(b.browser->inputValue(type, value, present), S_OK);
+        CHECK_EQ(escaped(value), escaped(firstOption));
+        CHECK_EQ(b.browser->setTextAreaValue(b.as(b.named(L"message"), BrowserKind::TextArea),
+                                             mixedText),
+                 S_OK);
+        CHECK_EQ(b.browser->setSelectValue(b.as(b.named(L"choice"), BrowserKind::Select),
+                                           secondOption),
+                 S_OK);
+        // The page's own record too, so that two errors cannot cancel out in the reading back.
+        CHECK_EQ(escaped(d.shown()->elements[1].value.value_or(L"?")), escaped(firstOption));
+        CHECK_EQ(escaped(d.shown()->elements[2].value.value_or(L"?")), escaped(mixedText));
+        CHECK_EQ(escaped(d.shown()->elements[3].value.value_or(L"?")), escaped(secondOption));
+
+        d.onSubmit = [](const iedouble::Submission&) {
+            Page answer;
+            answer.url = L"http://operator.test/sent";
+            return answer;
+        };
+        CHECK_EQ(b.browser->click(b.as(button, BrowserKind::Element)), S_OK);
+        CHECK_EQ(d.submissions.size(), 1u);
+        if (!d.submissions.empty()) {
+            const iedouble::Submission& sent = d.submissions[0];
+            // A control that was not sent fails its own check and does not end the run.
+            const auto sentText = [&sent](const wchar_t* control) {
+                auto it = sent.values.find(control);
+                return it == sent.values.end() ? std::string("(not sent)") : escaped(it->second);
+            };
+            CHECK_EQ(escaped(sent.via), escaped(caption));
+            CHECK_EQ(sentText(nameField), escaped(mixedText));
+            CHECK_EQ(sentText(typeField), escaped(firstOption));
+            CHECK_EQ(sentText(L"message"), escaped(mixedText));
+            CHECK_EQ(sentText(L"choice"), escaped(secondOption));
+        }
+        d.onSubmit = nullptr;
+        b.end();
+    }
+    endCase(1);
+}
+
 // Each operation hands the browser's own failure back unchanged, and nothing of the page
 // is held after it.
 void checkFailures() {
@@ -711,6 +833,7 @@
     checkDocument();
     checkLookups();
     checkWrites();
+    checkTexts();
     checkFailures();
     d.uninstall();
 }
